`DemuxerRig::message` only copes with a request for errors alone or for warnings alone. Anything other than an error is parsed as a warning, so an info or EOS message, or an error found by a request for several kinds, leads to a null `GError` being dereferenced. Please let tests ask for any kind or combination of kinds and get text for the oldest match. Info should read like errors and warnings do; a message without a `GError` should give its type name, followed by its details if it has any. Results for plain error and warning requests must not change.

`message` pops from the bus with `gst_bus_pop_filtered` and then chooses the parser by the `type` argument. If the argument equals `GST_MESSAGE_ERROR`, it calls `gst_message_parse_error`, and in every other case it calls `gst_message_parse_warning`. The return statement then reads `error->domain`, `error->code` and `error->message` without asking whether a `GError` came out. That is sound for exactly two arguments, ERROR and WARNING, which are also the two that the existing tests pass.

The cause is that the code looks at what was asked for and not at what was found. `GstMessageType` is a set of flags, and the filter accepts a combination of them. With ERROR and WARNING combined, the argument is not equal to `GST_MESSAGE_ERROR`, so a popped error goes to the warning parser. GStreamer rejects a message of the wrong type there and leaves `error` null, and the return statement dereferences it.

A combination matters for this rig because `gst_bus_pop_filtered` discards the messages that do not match while it searches. A test that asks for an error first loses any warning posted before it, so it cannot check the order of the two with separate calls. Asking for both kinds at once is the natural way to read them in sequence. I keep the discarding as it is, since current tests may depend on it, but the comment at the top of the file says that errors and warnings stay until they are popped, so I want it to mention the dropping.

I therefore choose the parser by `GST_MESSAGE_TYPE` of the popped message, in a helper called `errorIn`. It covers error, warning and info, the three kinds that carry a `GError`, and returns an owning `GstPtr<GError>` that is null for the rest. When it is null, `summaryOf` builds the text from the type name and the message's structure. I considered adding only an info branch that still tests the argument, but combinations would stay broken. A separate method for other kinds would need a declaration in the header, and the existing signature already accepts every value I need.

Take an EOS message posted on the element and a call of `message(GST_MESSAGE_EOS)`. Today the EOS message goes to the warning parser, `error` stays null and the test binary most likely crashes. With the new code `errorIn` returns null, `gst_message_get_structure` finds no structure, and the result is `eos`. For the second example, a warning is posted and then an error with domain `demo`, code 7 and text `late`, and ERROR and WARNING are requested together twice. The first call reads the warning correctly both today and afterwards. The second dereferences null today and gives `demo 7: late` afterwards.

Two edge cases deserve care. An empty bus must still give an empty string, and it does, because the `if (!message)` check comes before any parsing. The other case is `GST_MESSAGE_ANY`: the bus is attached before `setState(GST_STATE_PLAYING)` runs in the constructor, so the element's own state changes are queued first. A test that wants the first message caused by its input has to get past those, and I note this beside the bus setup. In C++ a combination of the flags also needs a cast back to `GstMessageType`, which is ordinary for this enum.

Plain ERROR and WARNING requests keep their text. The filter can then only return a message of the requested type, so the same parser runs as before, and the return statement that formats domain, code and text stays untouched. The `GError` is still freed after the string is built, since the `GstPtr` lives until the function returns. The header describes the result as `"domain code: text"`, which remains right for the kinds with a `GError`; its comment could later mention the others.

Tests should pin down both examples, plus an info message in the same format as a warning. For a message with a structure, such as a state change, I would compare only the beginning, the type name and the colon, because the rest is GStreamer's own serialisation. A combined request on a bus without matching messages should give the empty string.

@@ -4,8 +4,9 @@
  * and listens for pads. Each added pad gets a private sink pad whose chain and event functions
  * append frames, caps and event names to a DemuxedStream, held in outputs_ under the pad's name.
  * setState turns the feeding pad on or off, and on entering PLAYING it sends stream-start, caps
- * and a byte segment, which must come before any feed. Errors and warnings stay on the bus until
- * message pops them.
+ * and a byte segment, which must come before any feed. Messages of every kind stay on the bus
+ * until message is called. It may be asked for one kind or for several combined, returns the oldest
+ * match as text, and drops the messages of other kinds that it passes on the way.
  */
 #include "flv/demuxer_rig.h"
 
@@ -15,6 +16,29 @@
 
 namespace NimboEngine::test {
 namespace {
+
+// A copy of the GError in an error, warning or info message; null for the kinds that carry none.
+GstPtr<GError> errorIn(GstMessage* message) {
+  GError* error = nullptr;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    gst_message_parse_error(message, &error, nullptr);
+  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+    gst_message_parse_warning(message, &error, nullptr);
+  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_INFO) {
+    gst_message_parse_info(message, &error, nullptr);
+  }
+  return GstPtr<GError>(error);
+}
+
+// "type: structure", or the type's name alone for a message without a structure, such as EOS.
+std::string summaryOf(GstMessage* message) {
+  std::string summary = GST_MESSAGE_TYPE_NAME(message);
+  if (const GstStructure* details = gst_message_get_structure(message)) {
+    summary += ": ";
+    summary += GstPtr<gchar>(gst_structure_to_string(details)).get();
+  }
+  return summary;
+}
 
 // The GstPtr frees the string returned by gst_caps_to_string once it has been copied into the
 // std::string.
@@ -31,7 +55,8 @@
       link_(link) {
   // Sinks the floating reference returned by the factory, so element_ holds a normal one.
   gst_object_ref_sink(element_.get());
-  // Without a pipeline the element has no bus, and this one gives message something to pop.
+  // Without a pipeline the element has no bus, and this one gives message something to pop. The
+  // element's own state changes arrive here too, so GST_MESSAGE_ANY finds those of the start first.
   gst_element_set_bus(element_.get(), bus_.get());
   g_signal_connect(element_.get(), "pad-added", G_CALLBACK(onPad), this);
   g_signal_connect(element_.get(), "pad-removed", G_CALLBACK(onPadRemoved), this);
@@ -96,15 +121,9 @@
   // gst_bus_pop_filtered does not wait, so only messages posted before the call can be found.
   const GstPtr<GstMessage> message(gst_bus_pop_filtered(bus_.get(), type));
   if (!message) return {};
-  GError* error = nullptr;
-  // Only ERROR is parsed as an error; any other type is parsed as a warning.
-  if (type == GST_MESSAGE_ERROR) {
-    gst_message_parse_error(message.get(), &error, nullptr);
-  } else {
-    gst_message_parse_warning(message.get(), &error, nullptr);
-  }
-  // Owns the GError from here, so it is freed after the text is built.
-  const GstPtr<GError> owned(error);
+  // `type` may combine kinds, so the popped message itself decides how it is read.
+  const GstPtr<GError> error = errorIn(message.get());
+  if (!error) return summaryOf(message.get());
   return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " +
          error->message;
 }
